`treeCentreLines` is meant to give the same centre lines that `treeMesh` reports for the same options, but it ignores `extension`. For a tree with cut ends and a flow extension, `treeMesh` reports a root at the far end of the extension and path lengths that include it, while `treeCentreLines` still reports the root at the cut and the shorter paths. Anyone who checks an extended mesh against these lines works from the wrong inlet. Make `treeCentreLines` honour `extension`, at any scale. Trees without an extension, trees with round ends, and what `treeMesh` gives must stay as they are.

`treeCentreLines` builds the lines from the layout, trims the ends when they are not `Ends::Round`, and scales the result when `options.scale` is not 1. It never reads `options.extension`. `treeMesh` does read it: in its branch for cut ends it computes `extension` as `options.extension * centre.rootRadius`, passes that length to `cutEnds`, moves `centre.root` by it along `cuts[0].normal`, and adds it to each entry of `tipPathLengths`. The public description of `treeCentreLines` says that it gives the lines `treeMesh` gives for the same options, so with an extension the two functions break that promise.

The cause is that the extension is applied to the lines inside `treeMesh`, mixed in with the cutting of the mesh, where `treeCentreLines` cannot reuse it. Trimming is shared through `trimEnds` and scaling through `scaleLines`, but the step between them has only one home.

An example shows the size of the error. Take `Ends::Flat`, an `extension` of 5, a `scale` of 1, a trimmed `rootRadius` of 1 and a tip whose trimmed path length is 40. `treeMesh` reports 45 for that tip and a root 5 units beyond the cut, whereas `treeCentreLines` reports 40 and a root on the cut itself. With a `scale` of 2 the values are 90 and 80, and the two roots lie 10 units apart. Once the step is shared, both functions give 45 in the first case and 90 in the second, with the same root.

The smallest remedy would repeat the three statements in `treeCentreLines`, but then the rule would live in two places and could drift apart again, which is how this gap arises. Calling `treeMesh` and keeping only its lines would be correct, yet it would polygonise a whole surface to obtain a few points and lengths. I prefer one helper, `finishEnds`, which trims the lines, computes the extension from the trimmed root radius, moves the root and lengthens the paths. It returns the cuts together with the extension in a small struct, `EndFinish`, because `treeMesh` still needs both for `cutEnds`.

The order of the steps matters in two places. The extension has to use `rootRadius` after trimming, as `treeMesh` does now, since a tapered trunk may have a slightly different radius at the cut. Scaling has to come after the extension, so that the added length is scaled along with everything else. `treeCentreLines` already scales last, so a call to the helper in place of the trimming gives the right order.

In `treeMesh` the root now moves before `polygonise` runs instead of after `cutEnds`. `polygonise` is given `whole`, a separate set of lines that the helper does not touch, and `cutEnds` receives the planes and the length but not `centre`. What remains to be checked is the area used for the vertex target, which is probably measured on `centre`: it must depend only on segments and radii, and not on the root point or the path lengths. If that holds, the mesh for any given options comes out exactly as before, and so do the lines that `treeMesh` reports.

Round ends return from the helper at once, with no cuts and an extension of 0, so a nonzero `extension` still has no effect on them, as the option's description says. For cut ends with the default `extension` of 0, the helper adds zero to the root and the paths, so callers that pass default options or only change the ends get equal values. The segments keep ending at the cut even with an extension. `treeMesh` reports them that way today, and changing it would alter its results, which nobody needs here.

A test should build options with cut ends, an `extension` such as 5 and a `scale` other than 1, then require `root` and `tipPathLengths` from `treeCentreLines` to equal those from `treeMesh` exactly. Both come from the same arithmetic, so no tolerance is needed. A second case with `Ends::Round` and the same `extension` should confirm that the lines match those for an `extension` of 0.

@@ -127,6 +127,26 @@
 
 namespace {
 
+// How the ends of a tree are finished: the planes that cut them, root first
+// (none for round ends), and the length that the root's end is carried on by.
+struct EndFinish {
+    std::vector<Cut> cuts;
+    double extension = 0;
+};
+
+// Trims the lines to the cuts and moves the root out to the end of its
+// extension, which makes every path longer by as much. The segments still
+// end at the cuts. Round ends stay as they are.
+EndFinish finishEnds(const TreeOptions& options, CentreLines& lines) {
+    EndFinish finish;
+    if (options.ends == Ends::Round) return finish;
+    finish.cuts = trimEnds(lines);
+    finish.extension = options.extension * lines.rootRadius;
+    lines.root += finish.extension * finish.cuts[0].normal;
+    for (double& length : lines.tipPathLengths) length += finish.extension;
+    return finish;
+}
+
 void scaleLines(double k, CentreLines& lines) {
     for (Segment& s : lines.segments) {
         s.a *= k;
@@ -145,7 +165,9 @@
 
 CentreLines treeCentreLines(const TreeOptions& options) {
     CentreLines lines = centreLinesOf(layOutTree(options.tips, options.seed, options.shape));
-    if (options.ends != Ends::Round) trimEnds(lines);
+    // The same steps as in treeMesh, in the same order: the extension is
+    // measured in unscaled root radii, so the scale comes last.
+    finishEnds(options, lines);
     if (options.scale != 1) scaleLines(options.scale, lines);
     return lines;
 }
@@ -158,7 +180,7 @@
     if (options.ends == Ends::Round) {
         polygonise(whole, options.targetVertices, V, F);
     } else {
-        const std::vector<Cut> cuts = trimEnds(centre);
+        const EndFinish finish = finishEnds(options, centre);
         // The cuts take the round ends' area away (and flat caps give some
         // back): a finer mesh of the whole keeps the target size. Needle
         // rings add about three vertices per edge length of rim each.
@@ -171,10 +193,7 @@
             target = std::max(0.5 * target, target - 9 * 2 * M_PI * rims / edge);
         }
         polygonise(whole, int(std::lround(target * tubeArea(whole) / area)), V, F);
-        const double extension = options.extension * centre.rootRadius;
-        cutEnds(cuts, options.ends == Ends::Flat, options.slivers, extension, V, F);
-        centre.root += extension * cuts[0].normal;
-        for (double& length : centre.tipPathLengths) length += extension;
+        cutEnds(finish.cuts, options.ends == Ends::Flat, options.slivers, finish.extension, V, F);
     }
     if (options.scale != 1) {
         V *= options.scale;
